A subclassed control cannot respond to its own notifications: when the parent leaves a WM_COMMAND unhandled, only the application is asked. Let the control's own object handle such a notification before the application, so that control behaviour need not be repeated in every parent.

OnWndMsg runs RouteMessage on the receiving window's own map, and if that finds no entry for a WM_COMMAND, it goes straight to the application's map. Windows delivers a control's notification to the parent, with the control's handle in lParam, but the present code does not look at that handle. An object bound through SubclassWindow can therefore have an ON_CONTROL entry for its own notification, and that entry is not reached from the parent.

FromHandlePermanent already leads from a handle to its bound object, so the lookup needs no registration. The parent keeps first choice, because a dialog that handles a notification today must keep getting it. The control comes next and the application last. I prefer calling the control's OnWndMsg to calling its RouteMessage directly: OnWndMsg also records m_currentMessage on the control, so Default() inside its handler passes on this WM_COMMAND and not an older message. That inner call also ends with the application, so the parent must not ask the application again.

Inside that inner call, lParam names the control itself. Without a comparison with this, the control would call itself endlessly. Menu and accelerator commands have lParam 0 and skip the lookup, and a control with no bound object leads to the application as before. One result does change: if both the control and the application have a matching entry, the control's now wins. ON_CONTROL entries name an identifier, so a control class has to list the one it is used with.

Take an EN_CHANGE from control 1001 that the dialog's map lacks, so wParam is 0x030003E9 and lParam is the edit's handle. Today only the application is tried after the dialog, and without an entry there handled is false. With the change, a matching entry in the edit's map runs and handled is true. ID_HELP with lParam 0 still reaches the application directly. Tests should pin down the order of parent, control and application, and that an unmatched notification asks the application once and returns false.

@@ -3,7 +3,8 @@
  * a subclassed window enters SubclassProc, which finds the object there, offers the message to
  * OnWndMsg and passes it to DefWindowProc when no handler took it. m_superProc is set only while a
  * window is subclassed and decides where DefWindowProc sends the message. WM_NCDESTROY ends the
- * binding.
+ * binding. A control's notification that its parent does not handle is offered to the object bound
+ * to the control before it is offered to the application.
  */
 #include "framework/wnd.h"
 
@@ -96,9 +97,19 @@
     m_currentMessage.lParam = lParam;
 
     bool handled = RouteMessage(message, wParam, lParam, result);
-    // Commands the window does not handle itself are the application's (ID_HELP).
-    if (!handled && message == WM_COMMAND && AfxGetApp() != nullptr) {
-        handled = AfxGetApp()->RouteMessage(message, wParam, lParam, result);
+    if (!handled && message == WM_COMMAND) {
+        // lParam is the control that sent a notification, and 0 for menus and accelerators. It
+        // names this object's own window when the parent has passed the notification on to it.
+        CWnd* control =
+            lParam != 0 ? FromHandlePermanent(reinterpret_cast<HWND>(lParam)) : nullptr;
+        if (control != nullptr && control != this) {
+            // The control's OnWndMsg records the message for its Default() and turns to the
+            // application itself, so the application is not asked a second time here.
+            handled = control->OnWndMsg(message, wParam, lParam, result);
+        } else if (AfxGetApp() != nullptr) {
+            // Commands that are not handled by then are the application's (ID_HELP).
+            handled = AfxGetApp()->RouteMessage(message, wParam, lParam, result);
+        }
     }
 
     m_currentMessage = outerMessage;
